Exporting a long run spends much of its time per row on formatting. For every poll, `poll_time_text` builds a `QDateTime` and interprets the same format string again, and `shortest_double` prints and reparses each of the 27 values, even a plain zero. Make both functions clearly cheaper for ordinary polls, so that long exports finish sooner. The exported times and numbers must stay the same, with one exception: `shortest_double` currently reads its digits back using the process locale's decimal point, and it should give 229.996 for 229.996f under any locale.

The two functions that matter here are `poll_time_text` and `shortest_double`. The poll writer calls the first once for each poll, good or failed, and the second for each of a good poll's values, and a good poll carries 27 values. The headings and the sheet name are needed once per file, so making them cheaper gains nothing. Whatever these two functions waste is multiplied by the length of the run.

Today `poll_time_text` constructs a `QDateTime` from `t_ms` with an offset from UTC and calls `toString` with the pattern "yyyy-MM-dd HH:mm:ss.zzz". The pattern never changes, yet Qt has to interpret it on every call and assemble the text piece by piece. The work that is really needed is an addition, a calendar conversion and a few divisions, because the result always has the same 23-character shape for a year of four digits.

`shortest_double` prints the float with `std::to_chars`, terminates the buffer and hands it to `std::strtod`. This is the right idea, because the double has to be the one that prints like the float. However, every value pays for both conversions. A zero or a reading of exactly 50 goes through text although widening the float already gives the right double. Besides that, `strtod` consults the process locale for its decimal point, which costs time and is also wrong for digits that `to_chars` always writes with a point.

For the time I fill a fixed template with digits. The offset is added in milliseconds, the quotient by the length of a day gives the date, and the remainder gives the clock time. I do not want a hand-written leap-year calculation in this file, so `QDate::fromJulianDay` and `getDate` do the calendar part; they work on integers and involve no format. The Julian day of 1970-01-01 is 2440588, which ties the epoch to Qt's day count.

Keeping the date text of the previous row and renewing it at midnight would save even the calendar step. It would need state shared between calls, and then threads and runs with different offsets would have to be considered. The conversion is cheap enough that I prefer a function without memory. Keeping translated texts such as `gap_text` is not an option either, because the file promises that texts follow the translator installed at the moment of the call.

The short path must not change any text, so it only takes times for which its shape is certainly right. `t_ms` has to be at least 0 and before 253402214400000, which is 9999-12-31 00:00 UTC, and the offset has to lie within 14 hours either way. With those limits the local time cannot reach the year 10000. A time shortly after the epoch with a negative offset can still give a negative local value, where integer division would round the wrong way, so that case is left out as well. Everything outside these limits continues through the present `QDateTime` call. Checking `t_ms` before adding the offset also prevents an overflow for absurd times from a damaged file.

Two inputs show the result. With `t_ms` 0 and an offset of 28800, the present code gives 1970-01-01 08:00:00.000; the new path computes 28800000 local milliseconds, day 0 and eight hours, and so the same text. With 1704067199999 and the same offset, the local value is 1704095999999, which is day 19723 with 28799999 milliseconds left over. That reads 2024-01-01 07:59:59.999, as it does through `QDateTime`.

For numbers, a whole float below 2^24 in magnitude can be returned as it is. In that range neighbouring floats are at most 1 apart, so a number with fewer digits than the exact integer lies too far away to read back as the same float. The shortest digits are therefore the integer itself, and the detour through text ends at the same double. Negative zero keeps its sign under the widening, just as it does today through "-0". Infinities and NaNs can take the same exit, since they have no digits to shorten.

The remaining values still need `to_chars`, and I keep the overload without a format. Asking for scientific notation would make parsing simpler, but for large whole floats it can produce different digits from the plain overload, and the exported number would change. Only the reading back changes: `std::from_chars` takes the place of `strtod`. It comes from the header that already supplies `to_chars`, needs no terminator, and never asks for a locale. How much faster it is than `strtod` depends on the standard library, so that part should be measured; the exit for whole values saves both conversions in any case.

The switch has one visible effect. For 229.996f, `to_chars` writes "229.996". Under a locale with a point, `strtod` returns 229.996, and `from_chars` returns the same double. Under a process locale with a decimal comma, `strtod` stops at the point and returns 229, while `from_chars` still gives 229.996. The latter is what the header promises for this function, so I treat it as a correction that belongs to this work and name it openly. A value of 50.0f gives 50 before and after, now without any text in between.

Tests should compare `poll_time_text` with the `QDateTime` expression over a spread of times and offsets: the epoch with positive and negative offsets, the last millisecond of a day, 29 February, both sides of the upper limit, and offsets just inside and outside 14 hours. For `shortest_double` they should cover 229.996f, both zeros, 16777215 and 16777216, a large whole float, a tiny value written with an exponent, and infinity and NaN. One case under a comma locale is worth having where such a locale is installed. The existing journal benchmark calls `export_run`, so it is probably the natural place to measure the gain.

Nothing changes for callers: both signatures stay, and neither function gains state, so calls from several threads remain as safe as before. `<cstdlib>` was there for `strtod` and can give way to `<cmath>`, which the whole-number check needs. The opening comment of the file should also say why these two functions avoid the obvious formatting calls, otherwise somebody may simplify them back later.

@@ -3,13 +3,15 @@
  * texts, times and numbers that the writers put into their rows. Counting rows and writing them go
  * through the same lookup, so both follow the same kind, and both fall back to polls when the kind
  * is unknown. Texts are translated at each call and not kept, so they follow the translator
- * installed at that moment.
+ * installed at that moment. The poll writer asks for a time once a row and for a number 27 times a
+ * row, so for ordinary polls those two neither interpret a format nor consult a locale.
  */
 #include "run_export/run_export.h"
 
+#include <QDateTime>
 #include <QTimeZone>
 #include <charconv>
-#include <cstdlib>
+#include <cmath>
 
 #include "live/live_block.h"
 #include "run_export/run_kinds.h"
@@ -23,6 +25,36 @@
 // `text` reaches translate() through a pointer, where lupdate cannot see it, so callers pass a
 // literal marked with QT_TRANSLATE_NOOP in this same context.
 QString translated(const char* text) { return QCoreApplication::translate("pq::run_export", text); }
+
+constexpr qint64 kMsPerDay = 86400000;
+// 1970-01-01 as QDate counts Julian days.
+constexpr qint64 kEpochJulianDay = 2440588;
+// 9999-12-31 00:00 UTC: before it, an offset of at most kPlainOffsetS keeps the year at four digits.
+constexpr qint64 kPlainEndMs = 253402214400000;
+constexpr int kPlainOffsetS = 14 * 3600;
+// Floats below 2^24 lie at most 1 apart, so the shortest digits of a whole one are the number itself.
+constexpr float kWholeLimit = 16777216.0f;
+
+// `value` (not negative) at `at`, padded with zeros to `width` digits.
+void put_digits(char* at, int width, int value) {
+  for (int i = width - 1; i >= 0; --i, value /= 10) at[i] = static_cast<char>('0' + value % 10);
+}
+
+// "yyyy-MM-dd HH:mm:ss.zzz" of local milliseconds since 1970, from 0 to the end of the year 9999.
+QString plain_time_text(qint64 local_ms) {
+  int year = 0, month = 0, day = 0;
+  QDate::fromJulianDay(kEpochJulianDay + local_ms / kMsPerDay).getDate(&year, &month, &day);
+  const int ms = static_cast<int>(local_ms % kMsPerDay);
+  char text[] = "0000-00-00 00:00:00.000";
+  put_digits(text, 4, year);
+  put_digits(text + 5, 2, month);
+  put_digits(text + 8, 2, day);
+  put_digits(text + 11, 2, ms / 3600000);
+  put_digits(text + 14, 2, ms / 60000 % 60);
+  put_digits(text + 17, 2, ms / 1000 % 60);
+  put_digits(text + 20, 3, ms % 1000);
+  return QString::fromLatin1(text, static_cast<int>(sizeof text) - 1);
+}
 
 }  // namespace
 
@@ -74,6 +106,13 @@
 // The offset is the run's own, in seconds, so the computer's time zone plays no part: t_ms 0 with
 // 28800 gives 1970-01-01 08:00:00.000.
 QString poll_time_text(qint64 t_ms, int utc_offset_s) {
+  // t_ms is checked before the offset is added, so the sum cannot overflow.
+  if (t_ms >= 0 && t_ms < kPlainEndMs && utc_offset_s >= -kPlainOffsetS &&
+      utc_offset_s <= kPlainOffsetS) {
+    const qint64 local_ms = t_ms + static_cast<qint64>(utc_offset_s) * 1000;
+    if (local_ms >= 0) return plain_time_text(local_ms);
+  }
+  // Times before 1970, past the year 9999 or with an unusual offset are left to Qt.
   return QDateTime::fromMSecsSinceEpoch(t_ms, Qt::OffsetFromUTC, utc_offset_s)
       .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
 }
@@ -87,12 +126,16 @@
 }
 
 double shortest_double(float value) {
+  // Zeros and other whole numbers are their own shortest digits; infinities and NaNs have none.
+  if (!std::isfinite(value) || (std::fabs(value) < kWholeLimit && std::trunc(value) == value))
+    return static_cast<double>(value);
   char text[32];
-  // Without a precision, to_chars writes the fewest digits that read back as the same float; one
-  // byte is held back for the terminator strtod needs.
-  const auto end = std::to_chars(text, text + sizeof text - 1, value).ptr;
-  *end = '\0';
-  return std::strtod(text, nullptr);
+  // Without a precision, to_chars writes the fewest digits that read back as the same float;
+  // from_chars expects its decimal point whatever the locale.
+  const auto end = std::to_chars(text, text + sizeof text, value).ptr;
+  double shortest = 0;
+  std::from_chars(text, end, shortest);
+  return shortest;
 }
 
 // A kind this program does not know is written as its polls.
